Shortcut texts accept "Ctrl" as a short form of "Control", but keys have no short forms. "Ctrl+Del" is rejected as an unknown token, although Del, Ins, PgUp and PgDn are the labels printed on many keyboards. "Num5" is rejected too, and only "Numpad5" works.

Please accept Ins, Del, PgUp, PgDn and Num0 to Num9 wherever a key name may stand, in any letter case, with the same meaning as the full names. Shortcuts written back out as text, and names looked up from key codes, must keep using the full names.

parse_key recognises a numpad key only when the token has exactly seven characters, starts with "Numpad" and ends in a digit. Tokens that match none of the patterned forms end up in a loop over k_named_keys, which compares the whole token with each name, ignoring ASCII case. If nothing matches, the result is std::nullopt. There is no second set of spellings, so a token has to be the full key code name.

That is uneven, because the modifier side already takes "Ctrl" next to "Control". Someone who writes "Ctrl+Del" gets the modifier accepted and the key refused, and parse_shortcut reports ShortcutParseError::UnknownToken. The meaning of "Del" is not in doubt, and the KeyCode enum already has Delete, Insert, PageUp, PageDown and the numpad digits. What is missing is only the spelling, so no new key code and no backend work should be needed.

The obvious shortcut is to append the short forms to k_named_keys. I decide against it because key_code_name searches the same table in the other direction, from code to name. It returns the first entry whose code matches, so the full names would win only as long as they stand before the short ones. Reordering the table could then silently change the text that shortcut_text writes. I prefer a separate table, k_key_aliases, which only the parser reads. key_code_name keeps its present loop, with a comment that says why the short forms are absent.

With two tables to search by name, the comparison loop would appear twice in parse_key. I move it into a small helper, find_key, which takes either table and a token. It is a template over the array size, so the tables may differ in length. parse_key asks it for the full names first and for the short forms second. A token that matches a full name therefore gives the same code as it does now, and the second search matters only for tokens that currently fail.

The numpad short forms follow a pattern, so ten table entries would be clumsy. A check beside the existing "Numpad" one fits better: four characters, the prefix "Num" and a digit, passed to numpad_code just as the long form passes its last character. The exact length keeps the rule tight. "Num" alone and "Num55" do not match it, and neither is in a table, so both still give no key. "Numpad5" has seven characters and is still handled by the branch above.

Take "del" as an example. Today it matches no entry of k_named_keys, so parse_key returns std::nullopt. With the change, the first search fails in the same way, the second finds "Del" and the result is KeyCode::Delete. "Num5" also gives std::nullopt today; afterwards token[3] is '5' and numpad_code returns KeyCode::Numpad5. In the other direction, the shortcut from "Ctrl+PgDn" is written as "Control+PageDown", since the text is built from the key code and not from the spelling that was parsed.

Because a short form yields an ordinary KeyCode, it should also count as a key in the check for two keys. "Del+Delete" should then fail with TwoKeys instead of UnknownToken, which is the more accurate answer. The hotkey code in the application parses text made from a stored binding and registers the result; any text it parses successfully today keeps its meaning. The comment on parse_shortcut in the header speaks only of key code names, so it deserves a mention of the short forms in a later update.

Tests should pin each of the four table entries to its key code, in at least one mixed-case spelling, and "Num0" as well as "Num5", because numpad_code treats zero separately. They should check that "Num" and "Num55" stay unknown. The most valuable test is the round trip: parse "Ctrl+PgDn", write it with shortcut_text and expect "Control+PageDown". A direct check that key_code_name(KeyCode::Delete) is "Delete" guards against someone merging the two tables later.

@@ -28,6 +28,27 @@
     {"Pause", KeyCode::Pause},
 }};
 
+// Short forms, as printed on many keyboards, that parse_key takes besides the full names. They
+// are kept out of k_named_keys because key_code_name searches that table too and must give the
+// full name.
+constexpr std::array<NamedKey, 4> k_key_aliases = {{
+    {"Ins", KeyCode::Insert},
+    {"Del", KeyCode::Delete},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+}};
+
+// Looks a whole token up in one of the two tables above, without regard to ASCII case.
+template <std::size_t N>
+std::optional<KeyCode> find_key(const std::array<NamedKey, N>& table, std::string_view token) {
+    for (const auto& named : table) {
+        if (base::ascii_equals_ignore_case(token, named.name)) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            base::ascii_equals_ignore_case(text.substr(0, prefix.size()), prefix);
@@ -74,6 +95,11 @@
     if (token.size() == 7 && starts_with_ignoring_case(token, "Numpad") &&
         base::is_ascii_digit(token[6])) {
         return numpad_code(token[6]);
+    }
+    // "Num5" is the short form of "Numpad5"; "Num" alone and "Num55" are no keys.
+    if (token.size() == 4 && starts_with_ignoring_case(token, "Num") &&
+        base::is_ascii_digit(token[3])) {
+        return numpad_code(token[3]);
     }
     // Takes two or three characters with no leading zero: "F5" and "f12" parse, "F05" and "F0" do
     // not, and "F99" reaches function_key and fails there.
@@ -88,12 +114,10 @@
         }
         return function_key(number);
     }
-    for (const auto& named : k_named_keys) {
-        if (base::ascii_equals_ignore_case(token, named.name)) {
-            return named.code;
-        }
-    }
-    return std::nullopt;
+    if (const auto key = find_key(k_named_keys, token)) {
+        return key;
+    }
+    return find_key(k_key_aliases, token);
 }
 
 // Only Control (or Ctrl), Alt and Shift are modifiers here.
@@ -181,6 +205,8 @@
     if (in(KeyCode::F13, KeyCode::F24)) {
         return k_functions[static_cast<std::size_t>(value - static_cast<int>(KeyCode::F13) + 12)];
     }
+    // The short forms in k_key_aliases are for parsing only, so Delete gives "Delete" here and
+    // not "Del".
     for (const auto& named : k_named_keys) {
         if (named.code == key) {
             return named.name;
@@ -190,7 +216,8 @@
 }
 
 // Modifiers are written in a fixed order whatever order they were parsed in, so "Shift+ctrl+keyb"
-// comes back as "Control+Shift+KeyB"; a key with no name is written as "Unidentified".
+// comes back as "Control+Shift+KeyB"; a key with no name is written as "Unidentified". Short
+// forms are written out in full, so "Ctrl+PgDn" comes back as "Control+PageDown".
 std::string shortcut_text(const Shortcut& shortcut) {
     std::string text;
     const auto add = [&text](std::string_view token) {
